Loading a band costs one stream read for every tile whose group is shorter than a whole raw group, even when such groups follow one another in the file. A tile whose directory entry repeats an earlier tile's is read and decoded again as well. Files with compressed tiles therefore import with far more host calls than raw ones. Short groups that stand side by side in tile order should arrive together in one read, and a repeated entry among those read together should need no further read. Decoded planes, and the no-copy path for whole raw groups, must stay as they are.

loadRun decides how much one read brings in. It takes the extent of the first group from extentEnd, and only when that extent equals groupBytes does it look at the groups that follow. Any other extent leaves groups at 1, so a band of run-length or solid tiles goes through readStreamAt once per tile. The stream source seeks only when it has to, so the seeks are not the main cost here. The cost is the number of calls into the host, each fetching perhaps a few bytes.

Take three planes, so groupBytes is 3 times 16385, which is 49155. Suppose three tiles each consist of three solid records, 6 bytes per group, with entries 1000, 1006 and 1012 in a stream that goes on well past them. extentEnd gives 1006 for the first group, 1012 for the second and 50167 for the third, because no later entry bounds the last one. The present code makes three reads, of 6, 6 and 49155 bytes. All of those bytes are contiguous, so one read of 49167 bytes could have fetched them.

The reason short groups are not joined is the destination. A read goes directly to placeOf for the first tile, and with whole raw groups each following group then falls exactly on its own tile's place. With short groups the second group would land inside the first tile's place, and settling the first tile would overwrite it. Joining them therefore needs a destination where settling one tile cannot destroy the bytes of the next.

One option is a separate staging buffer. That means another allocation through HostMemory, another lock and another failure path, sized for up to 256 groups. The band itself already has the room: no extent exceeds groupBytes, so the bytes of several groups always fit in the places of their tiles. If they are packed against the end of those places and settled from the left, the group after tile g starts at or beyond the place of tile g + 1. Writing tile g then never reaches bytes that are still needed.

In the example, the three places span 147465 bytes and the read covers 49167, so it starts at byte 98298 of the run's first place. The groups stand at 98298, 98304 and 98310. Tile 0 writes below 49155 and tile 1 below 98310, which may overwrite the first two groups only after they have been decoded. The third group begins at 98310, exactly its own place. The result is one read instead of three, with the same planes.

That last position suggests how whole extents should be treated. A run that starts with a whole group should take only whole groups, because the offset into the places is then zero and raw records land where they belong, as they do today. A run that starts with a shorter group may take one whole group as its last member, since that member also lands in its own place. It must stop there, because one more short group would shift the whole one and force a copy. This matters in practice, as the last entry of a band usually has a whole extent, like the third group above.

settleGroup currently assumes that the bytes it reads and the place it fills are the same memory. It has to take the held bytes as a separate pointer. Leading raw records can then go to their place with a single std::memmove, which is needed because source and destination may overlap. The move ends no later than the held bytes of the last record moved, so the records behind it are still intact when decodeRecord reads them. When the two pointers are equal the move is skipped, which keeps the in-place path free of copies.

The remaining records still go through scratch and are copied out only after the whole group has been decoded. That order already protects a group that lies in its own place, and it is equally right for one that lies further along. Each group must still be given only its own extent as heldBytes. A record that runs past it then goes to the stream as now, and is not decoded from a neighbour's bytes.

A single short group should keep being read at the start of its place. Packing it against the end would gain nothing and would make its leading raw records move. So the packing applies only when the run has more than one group, and for whole groups the computed shift is zero anyway.

Repeated entries are the other source of avoidable reads. With entries 1000, 1000 and 1000, upper_bound skips the equal offsets, next differs from end, and the same group is read and decoded three times. Once the first tile has settled, the others can be a copyBytes of groupBytes from its place. Since a load stops at the first failure, an earlier tile with the same entry has always settled successfully by then, so copying it gives the same planes as reading the group again.

To find such a tile I can search the offsets before the current one, which is at most 255 comparisons. Files without repeats should not pay even that, and the sorted offsets already reveal whether any two are equal, so one std::adjacent_find after the sort settles it for all the entries read. The search covers the entries read together, since offsets holds only those. A run should also stop before a tile that can be copied, so that its group is not fetched a second time.

The malformed cases need care. A negative entry must still give kErrBadFormat before anything is read. An entry at or past the end of the stream has an empty or negative extent. Such a group must not join a run; it is settled alone with zero held bytes, so that its record read finds the fault as it does now. A negative extent must also never reach the packing arithmetic, so the run's end is raised to its start in that case.

One ordering effect is worth knowing. If an early short group is malformed and the host also fails on the bytes of a later group in the same run, the host's code now comes back where kErrBadFormat would have come first. Runs of whole raw groups already behave that way, and either answer fails the load. A single fault in the file is still met in tile order, because settling goes from left to right.

The tests for malformed files call loadBand directly with a band of their own, which is also a convenient way to pin this down. I would check solid and run-length groups side by side against the planes they encode, with a counting stream to confirm the single read. Further cases should cover a group of raw records followed by a solid one, since it exercises the overlapping move, and a whole group between short ones. Repeated entries, both adjacent and apart, and a record running past its group's extent complete the set.

@@ -2,6 +2,7 @@
 // is asked for. The band holds each tile's planes as raw records, the way the
 // writer's files hold them.
 #include <algorithm>
+#include <cstring>
 
 #include "host/stream.h"
 #include "import/qdx_reader.h"
@@ -26,12 +27,14 @@
   }
 }
 
-// One band's loading. Each group is read straight into its tile's place in
-// the band, and as many groups in one read as stand side by side as whole
-// raw groups: the records of a file from the writer land where they belong.
-// A group whose records are not all raw is put in place record by record,
-// decoded into scratch planes, obtained on the first such record, from the
-// bytes read for it or, past them, from the stream.
+// One band's loading. Groups that stand side by side in the file come in one
+// read. Whole raw groups are read straight into their tiles' places in the
+// band: the records of a file from the writer land where they belong. Shorter
+// groups are read packed against the end of their tiles' places and settled
+// from the left, so that no tile is written over bytes still to be settled.
+// Records that are not raw are decoded into scratch planes, obtained on the
+// first such record, from the bytes read for their group or, past them, from
+// the stream. A tile whose entry repeats an earlier one is copied from there.
 struct BandLoad {
   StreamSource source;
   HostMemory* memory;
@@ -44,10 +47,28 @@
   int32_t offsets[kEntriesPerRead] = {};
   int32_t sortedOffsets[kEntriesPerRead] = {};
   int32_t offsetCount = 0;
+  bool entriesRepeat = false;  // whether any two of the offsets are the same
+};
+
+// The groups one read brings in: those of `count` tiles from tile `index` on,
+// side by side in the file from `start` to `end`.
+struct GroupRun {
+  int32_t index;
+  int32_t count;
+  int64_t start;
+  int64_t end;
 };
 
 uint8_t* placeOf(const BandLoad& load, int32_t index) {
   return load.band + int64_t(load.firstColumn + index) * load.groupBytes;
+}
+
+// The first tile, of those whose entries are held, with the same group as
+// tile `index`: `index` itself unless its entry repeats an earlier one.
+int32_t firstSharing(const BandLoad& load, int32_t index) {
+  if (!load.entriesRepeat) return index;
+  const int32_t* entry = std::find(load.offsets, load.offsets + index, load.offsets[index]);
+  return static_cast<int32_t>(entry - load.offsets);
 }
 
 // Where the group at `offset` can end at most: a whole group of raw
@@ -95,23 +116,27 @@
   return result;
 }
 
-// The group of tile `index`, whose first heldBytes bytes stand in its place:
-// raw records where a raw group has them are in place already; from the first
+// The group of tile `index`, whose first heldBytes bytes stand at `held`, in
+// the tile's place or further along the band: raw records where a raw group
+// has them are in place already or move there as they are; from the first
 // record that isn't, each is decoded, each starting where the one before it
 // ended, and then moved into place.
-Result settleGroup(BandLoad& load, int32_t index, int64_t heldBytes) {
+Result settleGroup(BandLoad& load, int32_t index, const uint8_t* held, int64_t heldBytes) {
   uint8_t* place = placeOf(load, index);
   int32_t first = 0;
   while (first < load.planeCount) {
     int64_t at = int64_t(first) * kRawRecordBytes;
-    if (at + kRawRecordBytes > heldBytes || place[at] != kTileRaw) break;
+    if (at + kRawRecordBytes > heldBytes || held[at] != kTileRaw) break;
     ++first;
   }
+  // The two may overlap; as the place is never behind `held`, the records
+  // after these stay whole.
+  if (held != place) std::memmove(place, held, static_cast<size_t>(first) * kRawRecordBytes);
   int64_t offset = load.offsets[index];
   int64_t position = offset + int64_t(first) * kRawRecordBytes;
   for (int32_t p = first; p < load.planeCount; ++p) {
     int32_t payloadLength = 0;
-    Result result = decodeRecord(load, position, offset, place, heldBytes, p, &payloadLength);
+    Result result = decodeRecord(load, position, offset, held, heldBytes, p, &payloadLength);
     if (result != kOk) return result;
     position += 1 + int64_t(payloadLength);
   }
@@ -121,33 +146,66 @@
   return kOk;
 }
 
-// Reads group `index` and the whole raw groups that follow it in the file, in
-// one read; returns how many it read in `count`.
-Result loadRun(BandLoad& load, int32_t index, int32_t* count) {
+// The run that starts with group `index`. After a whole group only whole ones
+// join, so that all of them are read into place. After a shorter one any
+// group joins, but a whole one is the last: there it still lands in its place.
+GroupRun findRun(const BandLoad& load, int32_t index) {
   int32_t start = load.offsets[index];
-  if (start < 0) return kErrBadFormat;
-  int64_t end = extentEnd(load, start);
-  int32_t groups = 1;
-  if (end - start == load.groupBytes) {
-    while (index + groups < load.offsetCount) {
-      int32_t next = load.offsets[index + groups];
-      if (next != end || extentEnd(load, next) - next != load.groupBytes) break;
-      end += load.groupBytes;
-      ++groups;
-    }
-  }
-  *count = groups;
-  int64_t bytes = std::max<int64_t>(end - start, 0);  // nothing there: the record reads find out
+  GroupRun run = {index, 1, start, extentEnd(load, start)};
+  if (run.end <= run.start) {
+    run.end = run.start;  // nothing there: the record reads find out
+    return run;
+  }
+  bool startsWhole = run.end - run.start == load.groupBytes;
+  while (index + run.count < load.offsetCount) {
+    int32_t nextIndex = index + run.count;
+    int32_t next = load.offsets[nextIndex];
+    if (next != run.end || firstSharing(load, nextIndex) != nextIndex) break;
+    int64_t nextEnd = extentEnd(load, next);
+    bool nextWhole = nextEnd - next == load.groupBytes;
+    if (nextEnd <= next || (startsWhole && !nextWhole)) break;
+    run.end = nextEnd;
+    ++run.count;
+    if (!startsWhole && nextWhole) break;
+  }
+  return run;
+}
+
+// Reads the groups of a run in one read and settles them from the left. No
+// group takes more than groupBytes, so with the run packed against the end of
+// its tiles' places, each group starts at or behind the start of its own.
+Result loadRun(BandLoad& load, const GroupRun& run) {
+  int64_t bytes = run.end - run.start;
+  uint8_t* packed = placeOf(load, run.index);
+  if (run.count > 1) packed += int64_t(run.count) * load.groupBytes - bytes;
   if (bytes > 0) {
-    Result result = readStreamAt(&load.source, start, placeOf(load, index), static_cast<int32_t>(bytes));
-    if (result != kOk) return result;
-  }
-  for (int32_t g = 0; g < groups; ++g) {
-    int64_t held = g + 1 < groups ? load.groupBytes : bytes - int64_t(g) * load.groupBytes;
-    Result result = settleGroup(load, index + g, held);
+    Result result = readStreamAt(&load.source, run.start, packed, static_cast<int32_t>(bytes));
+    if (result != kOk) return result;
+  }
+  for (int32_t g = 0; g < run.count; ++g) {
+    int32_t index = run.index + g;
+    int64_t offset = load.offsets[index];
+    int64_t end = g + 1 < run.count ? load.offsets[index + 1] : run.end;
+    Result result = settleGroup(load, index, packed + (offset - run.start), end - offset);
     if (result != kOk) return result;
   }
   return kOk;
+}
+
+// Brings tile `index` into its place, by a copy when an earlier tile has the
+// same group, otherwise with the run its group starts; returns how many tiles
+// that settled in `count`.
+Result loadTiles(BandLoad& load, int32_t index, int32_t* count) {
+  *count = 1;
+  if (load.offsets[index] < 0) return kErrBadFormat;
+  int32_t shared = firstSharing(load, index);
+  if (shared != index) {
+    copyBytes(placeOf(load, index), placeOf(load, shared), load.groupBytes);
+    return kOk;
+  }
+  GroupRun run = findRun(load, index);
+  *count = run.count;
+  return loadRun(load, run);
 }
 
 // The directory entries of a band's tiles stand side by side, so they are read
@@ -162,7 +220,9 @@
   if (result != kOk) return result;
   for (int32_t i = 0; i < count; ++i) load.offsets[i] = readInt32(entries + 4 * i);
   std::copy_n(load.offsets, count, load.sortedOffsets);
-  std::sort(load.sortedOffsets, load.sortedOffsets + count);
+  int32_t* sortedEnd = load.sortedOffsets + count;
+  std::sort(load.sortedOffsets, sortedEnd);
+  load.entriesRepeat = std::adjacent_find(load.sortedOffsets, sortedEnd) != sortedEnd;
   load.offsetCount = count;
   load.firstColumn = firstColumn;
   return kOk;
@@ -181,9 +241,9 @@
     int32_t count = std::min(kEntriesPerRead, tilesAcross - first);
     result = readEntries(load, header, level, first, band, count);
     for (int32_t i = 0; result == kOk && i < count;) {
-      int32_t groups = 0;
-      result = loadRun(load, i, &groups);
-      i += groups;
+      int32_t settled = 0;
+      result = loadTiles(load, i, &settled);
+      i += settled;
     }
   }
   if (load.scratch) memory->table->unlock(memory, load.scratchBlock);
